Several tank tests would still pass if the code they cover were wrong. The removal test only ever removes the last record, and the element checks pass if the list of names is empty. Nothing shows that a refilled record keeps nothing of the previous element. The object file test does not show that an exactly named file wins over one differing in letter case. Treatment codes and the in-use rule after an object changes back are also thinly covered. Tighten these tests so such faults show up. Program behaviour must stay as it is.

These tests look complete, but several expectations hold for code that is plainly wrong. The fault is in how the test data is chosen, so the fix belongs in the tests, and the functions they call keep their contracts. For each weak spot I ask which simple wrong implementation would get through today, and then choose data that stops it.

RemovingOneRecord is the clearest case. It has three records bound to ids 1, 2 and 3. Index 2 goes first, which is the last record and leaves {1, 2}. Then the record of node 1, with id 2, goes and leaves {1}. Both times the removed record is at the end, so code that finds the record and then just drops the final element passes. The declaration of usun_osadnik promises that the records behind the removed one move forward, and no expectation here depends on that.

I therefore use five records. Removing index 4 still covers the last position and gives {1, 2, 3, 4}. Removing the record of node 1 must then give {1, 3, 4}. Dropping the final element would give {1, 2, 3}, and filling the gap with the last record would give {1, 4, 3}, so both mistakes fail. Removing index 1 while passing node 0 must then leave {1, 4}, which also shows that node 0 and its id 1 are ignored when an index is given.

The calls that should remove nothing need care too. Today a repeated removal for node 1 is followed directly by one with index 7, and a single expectation covers both. I check after the repeat separately, so a failure points to the right call. With two records left I also try index 2, because the first index past the end is where a wrong comparison would show, and index 7 is too far away to reveal it.

The ids alone do not prove that whole records moved. I give each record a length of 100 times its id and compare the two at the end, so the survivors must have lengths 100 and 400. Code that shifted the bindings but left the sizes behind would fail. One dimension field is enough for this purpose, and bound_ids can stay the simple helper it is.

The element checks have a different gap. The loop that requires a positive length, width and so on runs over treatment_element_names() directly, so an empty result means no iterations and a passing test. I keep the names in a local vector and compare it with epurbloc, epurbloc 3000, sl-sg and sl-fe in that order before the loop. Checking only that the list is not empty would be weaker, since a lost element would still go unnoticed.

The miss check is also narrow. For "epurbloc 5000" it expects an empty name and a length of 0, so a volume or a cover left from before would pass. The contract says the record is blank after a miss, so I set volume and the first cover's width to 99 beforehand and compare the whole record with a default mat_osadnik. The record type has a defaulted equality operator, so this covers every field without a list to maintain. On a hit these two values have to be replaced anyway, because the later loop requires both to be positive for a known element.

A successful lookup deserves the same treatment with realistic leftovers. One element may fill a field that another leaves at its default, and that field could then carry over when a record is reused. I add a test that fills a record with one element and then another, and expects it to equal a fresh record filled with the second alone. It goes through each ordered pair, including an element followed by itself. Comparing with a fresh lookup avoids copying the table's dimensions into the test.

The list of treatment codes claims that codes are found anywhere and in any letter case, but only epurbloc appears in capitals and only sl-sg appears after other text. I add "x epurbloc", "SL-SG" and "x SL-FE 2" as positives. I also add "epurblo" and "sl fe" as negatives, because a truncated or respaced code contains none of the three. Under the present list, a search that lowers only the epurbloc comparison would pass.

For saves, the last expectation only shows that asking about the records leaves them in the project. The reason they stay is that an undo of the object's change finds the sizes again, and nothing checks that. I turn the valve at node 4 back into "osadnik" and expect its record to be in use, then turn node 6 into "zasuwa" and expect its record not to be. An answer remembered from an earlier state would fail one of these.

Object files have an ordering rule: the path itself wins when it exists, and a name differing only in letter case is a fallback. With just Komora2.HLO and osadnik.hlo on disk, code that returns the first match ignoring case gives the right answer for every path tried. I add OSADNIK.HLO next to osadnik.hlo and ask for both exact names. First-match code would return one file for both, so one case has to fail. I leave out a third spelling such as Osadnik.hlo, since the contract does not say which of two candidates it gets. This needs a file system that distinguishes letter case, which the program's Linux file layer probably has.

Three comments need to follow: the one about an index past the single record left, the one about only two files existing, and the one saying that just the name and the length are checked after a miss. No new header is needed, because the vectors, strings and functions are already in use here. All expected values follow from the declared contracts or from what these tests already rely on, so the program should satisfy them as it stands, and a failure would point to a real departure from those contracts.

@@ -42,29 +42,46 @@
         if (tank_record_in_use(profile(p), t)) kept.push_back(t.adds.node_id);
     EXPECT_EQ(kept, (std::vector<uint16_t>{7, 42}));
     EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{5, 7, 42})) << "the project itself keeps them all";
+    // The answer follows the object as it stands now: a tank again, as after an undo, and a tank
+    // no more.
+    node(p, 4).obiekt = "osadnik";
+    EXPECT_TRUE(tank_record_in_use(profile(p), profile(p).tanks[0]));
+    node(p, 6).obiekt = "zasuwa";
+    EXPECT_FALSE(tank_record_in_use(profile(p), profile(p).tanks[1]));
 }
 
 TEST_F(Tanks, RemovingOneRecord) {
-    const uint16_t p = line("a", 1, {0, 10, 20});
+    const uint16_t p = line("a", 1, {0, 10, 20, 30, 40});
     node(p, 1).obiekt = "osadnik";
-    profile(p).tanks.resize(3);
-    for (uint16_t i = 0; i < 3; ++i) profile(p).tanks[i].adds.node_id = static_cast<uint16_t>(i + 1);
-    usun_osadnik(p, 0, 2);  // by index; the node does not count
-    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1, 2}));
-    usun_osadnik(p, 1, -1);  // the record of node 1 (id 2)
-    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1}));
+    profile(p).tanks.resize(5);
+    for (uint16_t i = 0; i < 5; ++i) {
+        profile(p).tanks[i].adds.node_id = static_cast<uint16_t>(i + 1);
+        profile(p).tanks[i].length = static_cast<uint16_t>(100 * (i + 1));
+    }
+    usun_osadnik(p, 0, 4);  // the last one, by index; the node does not count
+    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1, 2, 3, 4}));
+    usun_osadnik(p, 1, -1);  // the record of node 1 (id 2); those behind it move forward in order
+    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1, 3, 4}));
     usun_osadnik(p, 1, -1);  // none left for it
-    // An index past the single record left removes nothing either.
+    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1, 3, 4}));
+    usun_osadnik(p, 0, 1);  // from the middle, by index; the record of node 0 (id 1) stays
+    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1, 4}));
+    // An index past the two records left removes nothing either, be it the first such index.
+    usun_osadnik(p, 0, 2);
     usun_osadnik(p, 0, 7);
-    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(bound_ids(p), (std::vector<uint16_t>{1, 4}));
+    // The records moved whole: each still has the length it was given with its id.
+    for (const mat_osadnik& t : profile(p).tanks) EXPECT_EQ(t.length, 100 * t.adds.node_id);
 }
 
-// Codes are found anywhere in the text and in any letter case; sl-rr is not one of them, and empty
-// text finds none.
+// Codes are found anywhere in the text and in any letter case; sl-rr is not one of them, a code cut
+// short or spelt with a space is none, and empty text finds none.
 TEST_F(Tanks, TreatmentPlantCodes) {
     const std::pair<const char*, bool> cases[] = {
         {"epurbloc", true}, {"EPURBLOC 3000", true}, {"sl-fe", true}, {"x sl-sg", true},
+        {"x epurbloc", true}, {"SL-SG", true},       {"x SL-FE 2", true},
         {"sl-rr", false},   {"osadnik", false},      {"", false},
+        {"epurblo", false}, {"sl fe", false},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(has_treatment_code(text), code) << text;
 }
@@ -85,17 +102,24 @@
         mat_osadnik t;
         t.length = 99;  // a previous result does not survive
         t.main.name = "old";
+        t.volume = 99;
+        t.covers[0].width = 99;
         EXPECT_EQ(osadnik_dane2(t, c.text), c.found) << c.text;
         EXPECT_EQ(t.length, c.length) << c.text;
-        // A miss clears the record, so the name is checked as empty and the length as 0.
+        // A miss clears the whole record, not the name and the length alone.
         if (!c.found) {
             EXPECT_EQ(t.main.name, "");
+            EXPECT_TRUE(t == mat_osadnik{}) << c.text;
         }
     }
 
+    // The names are pinned first: the loop below would pass an empty list without a check.
+    const std::vector<std::string> names = treatment_element_names();
+    EXPECT_EQ(names, (std::vector<std::string>{"epurbloc", "epurbloc 3000", "sl-sg", "sl-fe"}));
+
     // Every element can be placed: it has a run length, inlet and outlet
     // heights inside its body, and a cover.
-    for (const std::string& name : treatment_element_names()) {
+    for (const std::string& name : names) {
         mat_osadnik t;
         // A failed lookup ends the whole test here, since the checks after it would read an
         // unfilled record.
@@ -113,6 +137,21 @@
     }
 }
 
+// A record filled a second time equals one filled with the second element alone, whichever element
+// it held before.
+TEST_F(Tanks, AnElementLeavesNothingOfThePreviousOne) {
+    const std::vector<std::string> names = treatment_element_names();
+    for (const std::string& previous : names)
+        for (const std::string& name : names) {
+            mat_osadnik fresh;
+            ASSERT_TRUE(osadnik_dane2(fresh, name)) << name;
+            mat_osadnik reused;
+            ASSERT_TRUE(osadnik_dane2(reused, previous)) << previous;
+            ASSERT_TRUE(osadnik_dane2(reused, name)) << name;
+            EXPECT_TRUE(reused == fresh) << previous << " then " << name;
+        }
+}
+
 TEST_F(Tanks, UnknownElementMessageNamesTheTextAndTheKnownOnes) {
     const std::string known = "Znane elementy: epurbloc, epurbloc 3000, sl-sg, sl-fe.";
     // The message quotes the text as given, ends its first line with CR LF and then lists the
@@ -122,10 +161,11 @@
 }
 
 TEST_F(Tanks, ObjectFilesAreFoundWhateverTheLetterCase) {
-    // Only these two files exist, one stored in upper case, so the lookups below must ignore
-    // letter case.
+    // Komora2.HLO is asked for in other letter case only, so those lookups must ignore it. The
+    // other two differ in nothing but letter case, so each must be found by its exact name.
     write_file(home.file("Komora2.HLO"), "[object]\r\n");
     write_file(home.file("osadnik.hlo"), "[object]\r\n");
+    write_file(home.file("OSADNIK.HLO"), "[object]\r\n");
     struct Case {
         std::string path;
         std::string found;
@@ -135,6 +175,7 @@
     // missing file or an empty path gives an empty string.
     const Case cases[] = {
         {dir + "/osadnik.hlo", dir + "/osadnik.hlo"},
+        {dir + "/OSADNIK.HLO", dir + "/OSADNIK.HLO"},
         {dir + "/komora2.hlo", dir + "/Komora2.HLO"},
         {dir + "\\KOMORA2.hlo", dir + "/Komora2.HLO"},
         {dir + "/komora3.hlo", ""},
